When the connection settings file has a port with a comma in it, such as port=10,000, the warning reads connection/port "" is not a number. The empty quotes hide what the file holds, and nothing says that the comma is the cause, so the person has to open the file and guess. The warning should show the stored value, commas included, and say that the comma makes it a list. Where the value is a number from 1000 to 65535 grouped in thousands, it should also give the plain number to write. Other port warnings should keep their wording.

ConnectionFileWarnings reads connection/port through QSettings in IniFormat and builds the quoted text of its warning from raw.toString(). In that format an unquoted comma separates values, so port=10,000 does not arrive as the string "10,000". It arrives as a QStringList with the two elements "10" and "000". QVariant::toString gives a text for a string list only when the list has exactly one element, and otherwise it gives an empty string. The warning therefore quotes nothing, although the file plainly holds something.

For port=10,000 the toInt conversion fails on the list, so the first branch runs. digits is false because raw is not of type QVariant::String. The library keeps 0 for a port that is not a 32-bit number, so without database options on the command line the warning today should read: connection/port "" is not a number; client_port and server_port hold 0, and the database connection is given port 0. The consequences are right, but the part that should lead the person to the mistake is empty. It is the same text that an empty port entry would give.

The first step is to recover the text. StoredPortText joins the elements with a comma when the variant is a string list and falls back to toString for every other type, so plain strings are quoted as they are now. This is not a byte-exact copy of the line in the file, because QSettings probably drops spaces and quotes around the elements. It is close enough for someone to recognise their own entry. Reading the file again as raw text would be exact, but it would need a second INI parser next to QSettings, which is far too much for one message.

The second step is to say why the value fails. CommaHint adds that the comma makes the value a list. When the joined text looks like a number grouped in thousands and the plain number is not above kHighestPort, it also names that number. With the new code the example becomes: connection/port "10,000" is not a number, as its comma makes it a list (write 10000 if that port is meant); the rest of the sentence follows unchanged.

The suggestion has to stay narrow, since a wrong one is worse than none. The pattern wants one to three leading digits that do not start with 0, followed by groups of exactly three digits. So 10000,10001 gets only the list explanation, because two ports side by side are not one port. 70,000 matches the pattern, but 70000 is above 65535, so it also gets only the explanation. A very long grouped number makes toULongLong fail, and the ok flag keeps the 0 it returns out of the message.

I considered treating 10,000 as 10000 here and dropping the warning. That would be wrong, because this function only reports what loading has already done, and client_port and server_port come from config.data. The tool would then claim a port that no connection uses. The wording "if that port is meant" keeps it a suggestion, and the values in force are still named right after it.

The conditions that choose between the three warnings stay as they are, and so do the texts for a string of digits that is too large, for other text such as "abc", for a negative port and for one above 65535. A warning is still one string in the returned vector, so ZrConfigFitWarnings keeps its signature and the command that calls it needs no change. QStringList gets its own include because the new code uses it directly, and the comment at the top of the file mentions the list case.

A test should pin down three unquoted entries: 10,000 with the suggestion of 10000, 70,000 with the list explanation but no suggestion, and 10000,10001 likewise. It should also check that abc still gives the bare "is not a number". One more useful case is the value in double quotes, "10,000", which QSettings returns as a single string. That warning already shows the text, and it must not claim that the value is a list.

@@ -4,6 +4,8 @@
  * that file is in force, otherwise the x-ini file's time-out and ports, and only when it was read.
  * Each port warning ends with a note on which port the database connection actually gets, found by
  * cutting client_port to a signed 32-bit value, or by --db-port when the command line was taken.
+ * A connection port written with a comma is read as a list; its warning shows the whole list and,
+ * for a port grouped in thousands, the plain number to write.
  */
 #include "ConfigFit.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdint>
@@ -90,6 +93,34 @@
     }
 }
 
+// The stored port as text for a warning. An unquoted comma in an INI value separates the elements
+// of a list, and QVariant::toString gives an empty text for a list of several elements, so they
+// are joined again here: 10,000 is stored as "10" and "000" and shown as "10,000".
+QString StoredPortText(const QVariant& raw)
+{
+    if (raw.type() == QVariant::StringList)
+        return raw.toStringList().join(QStringLiteral(","));
+    return raw.toString();
+}
+
+// Why a port stored as a list is not a number, to follow "is not a number". When the text is a
+// possible port grouped in thousands, the plain number is named as well.
+std::string CommaHint(const QString& stored)
+{
+    std::string hint = ", as its comma makes it a list";
+    // For example, "10,000" matches; "10000,10001" and "10,00" do not.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    if (!grouped.match(stored).hasMatch())
+        return hint;
+    QString plain = stored;
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const qulonglong port = plain.toULongLong(&ok);
+    if (ok && port <= kHighestPort)
+        hint += " (write " + std::to_string(port) + " if that port is meant)";
+    return hint;
+}
+
 void ConnectionFileWarnings(const TZrLoadedConfig& config, std::vector<std::string>& warnings)
 {
     // Reads the connection settings file as INI with UTF-8 text. A file without connection/port
@@ -100,7 +131,8 @@
     if (!settings.contains(key))
         return;
     const QVariant raw = settings.value(key);
-    const std::string text = ZrToolQuote(raw.toString().toStdString());
+    const QString stored = StoredPortText(raw);
+    const std::string text = ZrToolQuote(stored.toStdString());
     const std::string inForce = config.commandLineTaken
                                     ? "server_port holds " + std::to_string(config.data.server_port)
                                     : "client_port and server_port hold " + std::to_string(config.data.client_port);
@@ -118,8 +150,10 @@
         // A string of digits that failed is reported as too large; anything else is reported as
         // not a number. For example, "abc" is not a number.
         const bool digits = raw.type() == QVariant::String && wholeNumber.match(raw.toString()).hasMatch();
-        warnings.push_back("connection/port " + text + " " +
-                           (digits ? "does not fit in a signed 32-bit number" : "is not a number") + "; " + inForce +
+        std::string problem = digits ? "does not fit in a signed 32-bit number" : "is not a number";
+        if (raw.type() == QVariant::StringList)
+            problem += CommaHint(stored);
+        warnings.push_back("connection/port " + text + " " + problem + "; " + inForce +
                            ", and " + DatabasePortNote(config));
     } else if (port < 0) {
         warnings.push_back("connection/port " + std::to_string(port) + " is negative; " + inForce +
